The report of the desktop start benchmarks is hard to read. A wallpaper result does not say in words which picture it belongs to or how large the file is. When something fails, the text hides the cause: a window that cannot be opened gives the same fixed sentence whatever the fixture says, and a picture that cannot be encoded goes unnoticed until a later step. Wallpaper results should carry a readable description of the picture and its file size, and skipped runs should state the known reason or the wallpaper concerned. Benchmark names, counters and what is measured stay as they are.

The two benchmarks are read by people comparing rows, and the text they give those people is thin. `BM_WallpaperStart` takes its picture from three arguments, width, height and a format that is 0 for BMP and anything else for JPEG. It publishes only `start_peak_mb` beside the timing. A reader has to remember what the format number means, and the size of the encoded file appears nowhere, although it is probably a good part of what separates one wallpaper row from another.

The failure texts are weaker still. Both benchmarks call `window.open(64, 64)` and, when it fails, skip with the constant "no X display or device". The fixture returns a `::testing::AssertionResult`, and its contract is that a failure comes with a message. That message is thrown away at exactly the point where somebody needs to know whether the display or the device is the problem.

`wallpaper_file` loses a reason in the same way. It declares a local `error`, passes it to `encode_bmp` or `encode_jpeg`, ignores the returned bool and returns whatever is in `bytes`. If encoding fails, the benchmark carries on with an empty or partial file. It would then probably end with "the desktop could not be set up", which blames the desktop for a fault in preparing the picture.

For the window I want one small helper, `open_window`, because the two blocks are identical and the improved text should be too. It keeps the existing words as a prefix, so anyone searching output for "no X display or device" still finds them, and appends `opened.message()`. The callers shrink to a test and a return. I pass `message.c_str()` to `SkipWithError` because a C string is what the present calls already pass.

For the picture description I use `SetLabel` instead of changing the arguments or their names. Renaming arguments would change the benchmark names, and a saved filter or an earlier result used for comparison may depend on those. A label is a separate field of the report, so the name stays the same and the words sit beside it. I also prefer a label to a further counter, because "JPEG" is a word and not a quantity, and the file size reads naturally next to it. `BM_DesktopStart` needs no label, since its `items` counter already gives the launcher count.

With width 1920, height 1080 and format 0, the present lines produce a row whose only extra information is `start_peak_mb`. A 24-bit bitmap of that size has 5760 bytes per row and 1080 rows, which with its 54 header bytes makes 6220854 bytes. Under the new lines the row is labelled "1920 x 1080 BMP, 5.9 MB file". With format 1 the label says "1920 x 1080 JPEG" and then the size that the encoder really produced. The divisor is 1024 * 1024, so these megabytes are the same unit as the kB / 1024 that probably lies behind `start_peak_mb`.

Take a failing encoder as the second example. Today `wallpaper_file` returns the contents of `bytes` regardless, the file is written, and the benchmark goes on to start the desktop. With the new lines the function returns an empty string on failure and leaves the reason in the caller's `error`. An 8000 x 8000 JPEG then skips with "the 8000 x 8000 JPEG wallpaper could not be encoded: " followed by that reason. Returning an empty string explicitly matters, because an encoder could fail after it has filled part of `bytes`, and a check on emptiness alone would miss that.

The main trap is memory. The benchmark measures how far resident memory rises above `before`, and today the encoded string is a temporary that dies as soon as `pictures.write` returns. If I kept it in a variable for the whole function just to read its size, a large bitmap would stay resident during the starts and raise the baseline. I therefore put the bytes in an inner block that ends before `reset_peak_mb` is called, and only `path` and `label` outlive it. Those are short strings.

The set-up failure inside the wallpaper loop should name its picture too, so it becomes "the desktop could not be set up with the 1920 x 1080 BMP wallpaper". `start_desktop` returns only a bool, so I cannot honestly claim a more exact cause there. The text is built only on the failing branch, so a successful iteration does no extra work inside the timed loop. The label is set after the loop, outside the timing.

There is no unit test for a benchmark's wording, so the check is to run it. Under an X server each wallpaper row should show its label, with unchanged names and counters. Without a display, both benchmarks should skip with the old words followed by the fixture's message. It is also worth confirming that `start_peak_mb` for a large bitmap stays in its usual range, because that is what the inner block protects.

@@ -59,17 +59,26 @@
     return desktop->Init(device, 10, false) == 1;
 }
 
+// Opens the window and the device a desktop is started on. Without them the benchmark is skipped, and the report
+// gives the fixture's reason.
+bool open_window(benchmark::State& state, zmvo_test::D3D9Window& window)
+{
+    const auto opened = window.open(64, 64);
+    if (opened)
+        return true;
+    const std::string message = std::string("no X display or device: ") + opened.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DesktopStart(benchmark::State& state)
 {
     zmvo_test::use_standard_screen();
     zmvo_test::FixtureDesktop fixture;
     fixture.make_desktop(static_cast<size_t>(state.range(0)));
     zmvo_test::D3D9Window window;
-    if (!window.open(64, 64))
-    {
-        state.SkipWithError("no X display or device");
+    if (!open_window(state, window))
         return;
-    }
     const double before = reset_peak_mb();
     for (auto _ : state)
         if (!start_desktop(window.device()))
@@ -80,8 +89,15 @@
 }
 BENCHMARK(BM_DesktopStart)->Arg(15)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A picture whose texels vary, so that a decoder cannot skip anything, encoded as BMP (0) or JPEG (1).
-std::string wallpaper_file(uint32_t width, uint32_t height, int64_t format)
+// A wallpaper as the report names it, such as "1920 x 1080 BMP".
+std::string wallpaper_text(uint32_t width, uint32_t height, int64_t format)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (format == 0 ? " BMP" : " JPEG");
+}
+
+// A picture whose texels vary, so that a decoder cannot skip anything, encoded as BMP (0) or JPEG (1). Empty, with
+// the encoder's reason in error, when it cannot be encoded.
+std::string wallpaper_file(uint32_t width, uint32_t height, int64_t format, std::string& error)
 {
     namespace image = platform::d3dx9::image;
     image::Image picture;
@@ -92,38 +108,48 @@
         for (uint32_t x = 0; x < width; ++x)
             picture.argb[size_t(y) * width + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (format == 0)
-        image::encode_bmp(picture, bytes, error);
-    else
-        image::encode_jpeg(picture, 90, bytes, error);
-    return std::string(bytes.begin(), bytes.end());
+    const bool encoded = format == 0 ? image::encode_bmp(picture, bytes, error)
+                                     : image::encode_jpeg(picture, 90, bytes, error);
+    return encoded ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
-// A centred wallpaper (style 0, the header read at construction) on a desktop of 15 launchers.
+// A centred wallpaper (style 0, the header read at construction) on a desktop of 15 launchers. The result is
+// labelled with the picture and the size of its file.
 void BM_WallpaperStart(benchmark::State& state)
 {
     zmvo_test::use_standard_screen();
     zmvo_test::FixtureDesktop fixture;
     fixture.make_desktop(15);
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+    const std::string picture = wallpaper_text(width, height, state.range(2));
     zmvo_test::TempFolder pictures;
-    const std::string path = pictures.write(state.range(2) == 0 ? "wallpaper.bmp" : "wallpaper.jpg",
-                                            wallpaper_file(width, height, state.range(2)));
+    std::string path, label;
+    {
+        // The file's bytes end with this block, so that they are not resident while the starts are measured.
+        std::string error;
+        const std::string bytes = wallpaper_file(width, height, state.range(2), error);
+        if (bytes.empty())
+        {
+            state.SkipWithError(("the " + picture + " wallpaper could not be encoded: " + error).c_str());
+            return;
+        }
+        path = pictures.write(state.range(2) == 0 ? "wallpaper.bmp" : "wallpaper.jpg", bytes);
+        char size[32];
+        std::snprintf(size, sizeof size, ", %.1f MB file", double(bytes.size()) / (1024 * 1024));
+        label = picture + size;
+    }
     fixture.use_registry("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"58 110 165\"\n"
                          "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"" +
                          path + "\"\n\"TileWallpaper\"=\"0\"\n\"WallpaperStyle\"=\"0\"\n" +
                          fixture.desktop_folder_value());
     zmvo_test::D3D9Window window;
-    if (!window.open(64, 64))
-    {
-        state.SkipWithError("no X display or device");
+    if (!open_window(state, window))
         return;
-    }
     const double before = reset_peak_mb();
     for (auto _ : state)
         if (!start_desktop(window.device()))
-            state.SkipWithError("the desktop could not be set up");
+            state.SkipWithError(("the desktop could not be set up with the " + picture + " wallpaper").c_str());
+    state.SetLabel(label.c_str());
     state.counters["start_peak_mb"] = status_mb("VmHWM") - before;
     window.close();
 }
